The serving table plays three finished levels whose final ratings of 0.85, 0.4 and 0.15 all lie well inside the happy, angry and sad ranges. A slip at the limit between two reactions, such as counting exactly one half as happy, would pass all three rows.

Please have the table also serve crepes rated exactly at each limit and slightly above it, and check that the reaction the plate assigns to the final rating agrees with the customer's face. The rule should also be checked directly at each limit. The existing rows and their checks stay, and the game does not change.

The serving table takes two ratings per row, plays the end of a level with them and compares the customer's mouth and eyebrows with the row. Its three rows give final ratings of 0.85, 0.4 and 0.15. `ServiceContainer` declares the limits as `c_HappyRating`, which is 0.5, and `c_AngryRating`, which is 0.25. The closest any row comes to a limit is 0.1, so the table shows that three ranges exist but hardly where they end.

The header is precise about the ends. The customer is happy above the first limit, angry above the second one and up to the first, and sad at or below the second. A rating exactly at a limit therefore earns the lower reaction. If the comparison with `c_HappyRating` accepted equality, a final rating of 0.5 would become happy, while 0.85, 0.4 and 0.15 would still give happy, angry and sad. The same holds for 0.25 and the second limit.

I want four more rows: one at each limit and one slightly above it. Each of them uses the same value for pouring and cooking, because the final rating is the average of the two and the average of two equal numbers is that number. Pouring and cooking of 0.5 give a final rating of exactly 0.5, for which the row expects `MouthAngry` and the angry eyebrow shape. Pouring and cooking of 0.25 give 0.25, and that row expects the sad face. Both values are exact in binary floating point, so no rounding can push the rating over the limit.

The rows write their ratings in terms of `ServiceContainer::c_HappyRating` and `ServiceContainer::c_AngryRating` and not as literals. If somebody tunes a limit, these rows move with it and keep testing the edge, whereas a literal 0.5 would quietly turn into an ordinary value somewhere inside a range. The three existing rows keep their plain numbers, since their purpose is to be typical examples.

For the rows above a limit I add 0.01, which gives about 0.51 for happy and 0.26 for angry. A smaller step would be sharper, but these rows pass through the game manager's averaging, and the existing comparison of the final rating only promises equality within a few float steps. A margin of 0.01 is far larger than any such rounding and still much closer to the limit than today's rows.

The sharpest check belongs on the rule itself. `ServiceContainer::ReactionFor` is public and static and takes the rating as a float, so a separate test can ask it about the limit and about the next representable float above it, which `std::nextafter` provides. That needs `<cmath>`. For 0.5 the test expects `ANGRY` and for the next float `HAPPY`; for 0.25 it expects `SAD` and then `ANGRY`. I also ask about 0 and 1, the ends of the rating range, which have to be sad and happy.

I considered having only this direct test, as it is cheaper than playing four more levels. It would not show that the face follows the same rule, though. The customer's reaction is played by a separate private function, `React`, which probably relies on `ReactionFor`, but nothing in its declaration guarantees that. The played rows cover the path from the two ratings to the face, and the direct test covers the exact edge, so I want both.

To tie the two together, each row also states the `Reaction` it expects, and the test compares it with `ReactionFor` applied to the final rating right after the serve button is tapped. The existing assertion on `GetFinalRating` stands at that same point, so the value is already settled there. If the rule and the face ever disagree, the failing check shows which of them departs from the row. A short alias for the enum keeps the rows readable.

Two comments need attention. One lists the final ratings of the three rows, and it should now describe the limit rows as well. The other says that the same animator state is expected in all three rows, which stops being true once there are seven. The expectation of `Claim` itself remains valid, because every new row leads to one of the same three reactions and the level ends in the same way.

What the tests should pin down is thus the side to which each limit belongs, both in the rule and on the face. The cost is four more short levels, each made of the same steps as the existing rows. The row names are plain alphanumeric words, because they become part of the googletest names, and they say which limit is meant, so a failure can be understood from its name alone.

@@ -43,6 +43,7 @@
 #include "game/surface/RoundMesh.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -253,12 +254,16 @@
     }
 }
 
-// One row of the serving table: two ratings go in, and the face expected on the customer comes
-// out.
+using Reaction = ServiceContainer::Reaction;
+
+// One row of the serving table: two ratings go in, and the reaction they earn and the face expected
+// on the customer come out.
 struct ServeCase {
     const char* name;
     float pouring;
     float cooking; // the final rating is the average of the two
+    // What the plate's rule makes of the final rating; the mouth and the brows have to agree with it.
+    Reaction reaction;
     // A piece of the texture's path to look for, not the whole path.
     const char* mouth;
     // Index of the eyebrow blend shape that must stand at its full weight of 100.
@@ -335,8 +340,11 @@
 
     TapServeButton();
     ASSERT_EQ(Fsm().CurrentPhase, GamePhase::CHARACTER);
-    // The rows give 0.85 for happy, 0.4 for angry and 0.15 for sad.
+    // The typical rows give 0.85 for happy, 0.4 for angry and 0.15 for sad; the others lie exactly
+    // at a limit between two reactions or slightly above it.
     EXPECT_FLOAT_EQ(Game().GetFinalRating(), (c.pouring + c.cooking) / 2.0f);
+    EXPECT_EQ(ServiceContainer::ReactionFor(Game().GetFinalRating()), c.reaction)
+        << "final rating " << Game().GetFinalRating();
 
     // The flight, then the plate rests at the customer's recipe spot and the face reacts.
     RunFrames(66);
@@ -351,16 +359,46 @@
 
     ASSERT_TRUE(RunUntilPhase(GamePhase::END, 3.0));
     EXPECT_FALSE(customer->IsFollowingCamera()) << "the level's end stops the following";
-    // The same state is expected in all three rows, whatever the rating.
+    // The same state is expected in every row, whatever the rating.
     EXPECT_EQ(customer->GetAnimator()->GetCurrentStateName(), "Claim");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reactions, ServeTable,
-    ::testing::Values(ServeCase{"happy", 0.9f, 0.8f, "MouthHappy", Character::c_HappyShape},
-                      ServeCase{"angry", 0.5f, 0.3f, "MouthAngry", Character::c_AngryShape},
-                      ServeCase{"sad", 0.2f, 0.1f, "MouthSad", Character::c_SadShape}),
+    ::testing::Values(
+        ServeCase{"happy", 0.9f, 0.8f, Reaction::HAPPY, "MouthHappy", Character::c_HappyShape},
+        ServeCase{"angry", 0.5f, 0.3f, Reaction::ANGRY, "MouthAngry", Character::c_AngryShape},
+        ServeCase{"sad", 0.2f, 0.1f, Reaction::SAD, "MouthSad", Character::c_SadShape},
+        // Two equal ratings average to themselves, so these rows land on the limit or just above it.
+        ServeCase{"justAboveTheHappyLimit", ServiceContainer::c_HappyRating + 0.01f,
+                  ServiceContainer::c_HappyRating + 0.01f, Reaction::HAPPY, "MouthHappy",
+                  Character::c_HappyShape},
+        ServeCase{"atTheHappyLimit", ServiceContainer::c_HappyRating, ServiceContainer::c_HappyRating,
+                  Reaction::ANGRY, "MouthAngry", Character::c_AngryShape},
+        ServeCase{"justAboveTheAngryLimit", ServiceContainer::c_AngryRating + 0.01f,
+                  ServiceContainer::c_AngryRating + 0.01f, Reaction::ANGRY, "MouthAngry",
+                  Character::c_AngryShape},
+        ServeCase{"atTheAngryLimit", ServiceContainer::c_AngryRating, ServiceContainer::c_AngryRating,
+                  Reaction::SAD, "MouthSad", Character::c_SadShape}),
     [](const ::testing::TestParamInfo<ServeCase>& _Info) { return _Info.param.name; });
+
+TEST_F(ServiceScenario, ARatingExactlyAtALimitEarnsTheLowerReaction) {
+    struct Limit {
+        float rating;
+        Reaction at;
+        Reaction above;
+    };
+    for (const Limit& limit : {Limit{ServiceContainer::c_HappyRating, Reaction::ANGRY, Reaction::HAPPY},
+                               Limit{ServiceContainer::c_AngryRating, Reaction::SAD, Reaction::ANGRY}}) {
+        EXPECT_EQ(ServiceContainer::ReactionFor(limit.rating), limit.at) << "at " << limit.rating;
+        // The very next float is already above the limit.
+        EXPECT_EQ(ServiceContainer::ReactionFor(std::nextafter(limit.rating, 1.0f)), limit.above)
+            << "just above " << limit.rating;
+    }
+    // The ends of the range of ratings.
+    EXPECT_EQ(ServiceContainer::ReactionFor(0.0f), Reaction::SAD);
+    EXPECT_EQ(ServiceContainer::ReactionFor(1.0f), Reaction::HAPPY);
+}
 
 // Stand-ins for the cooking and flip steps, which are not part of this scene yet: each does what its
 // step reports when it is done.
